When a run of vornakel-fetch goes wrong in these tests, the failure says too little. A crash and a run stopped at the time limit both show as -1, and the output of the stopped run is thrown away. A tool that cannot be started does not reliably give the documented -1. Output lines that name no event can also slip past tests that only pick out certain events. A failed exit check should say how the run ended, which events it produced and what it wrote to standard error. Runs with such stray lines should fail those checks.

Apart from the one for `--help`, the tests learn how the tool ended and what it printed from the `Run` that `fetch()` returns. Today that is an `exitCode`, the parsed `lines` and the bytes of standard error. The comment on the struct promises that an `exitCode` of -1 stands for a crash, a failed start or a tool still running at the time limit. One number for three different troubles is thin, and the code does not even keep the promise for all three.

The failed start is the case that breaks it. When `errorOccurred` ends the loop because the program could not be started, `process.state()` is `NotRunning`, so `fetch()` goes on to the line that looks at `exitStatus()`. `QProcess` has `NormalExit` as its initial exit status, so the conditional takes `exitCode()`, a value Qt only calls valid after `finished`. For a path that does not exist, the present lines therefore yield some number that is not -1, possibly 0, and it is treated as if the tool had chosen it.

The time limit has the opposite fault. The branch for a process that is still running kills it and returns an untouched `Run`, so every line the tool had written by then is discarded. Those lines are what I would want when the tool hangs on a badly behaved server, because they show the last state or retry it reached. Outside the hostile server test, the person reading the log sees only that -1 was not the expected status.

The third weakness is in how output is parsed. A line that is not a JSON object becomes an empty object, and the comment says it then shows up in the comparisons. That holds where a test compares the whole list from `events()`. The hostile server test and the test with three cuts only use `linesOf()` and the last event, so a stray line in the middle of the output passes both of them silently.

I want `Run` to record how the run ended as a value of its own, and keep `exitCode` meaningful only for a real exit. An enum `End` with `NotStarted`, `Crashed`, `Killed` and `Exited` covers the outcomes the loop can produce. I considered distinct negative exit codes such as -2 and -3, but they would need a table to decode and would still mix the tool's own numbers with the helper's. The field starts as `NotStarted`, and `exitCode` still starts at -1, so a `Run` that nobody fills in cannot look like a success.

The classification has to follow a fixed order. A process that is still running is killed first and marked `Killed`; afterwards its `error()` would say that it crashed, so that must not be consulted. Next comes `FailedToStart`, which returns early with `errorString()` stored in `errors`, because there is no output to read. Then `CrashExit` becomes `Crashed`, and only what remains gets `Exited` and a real exit code. A killed run now falls through to the reading of both streams, so whatever had reached the pipe by then is kept.

There is a smaller trap in the same place. If `start()` fails synchronously, `quit()` is called before `exec()`, and a `QEventLoop` that is entered afterwards does not remember it. The test would then sit until the timer fires. Entering the loop only when the state is not `NotRunning` avoids that wait and changes nothing for a process that is starting normally.

For the tests, a single predicate is the simplest thing to call. `exitedWith(status)` is true only if the run ended by itself, the code matches and `malformed` is empty. Paired with `QVERIFY2` and `report()`, it replaces the bare comparisons of `exitCode`. This is stricter than before and not looser, since each old condition is still part of it. I prefer this to a helper that calls the Qt Test macros itself, because those macros return only from the function they stand in, and the test would carry on after a failure.

The report has to stay short, because Qt Test truncates long messages. It therefore names the ending and the exit code, then gives the one-word events, then any stray lines, and puts standard error last, since that is the part most likely to be long. The report on a tool that hangs after beginning a download could start with `still running, killed, exitCode -1; events: 0 2 3 Begin 4`. Whether all of those events are there depends on how promptly the tool flushes its output, which I still have to check, so no test should rely on it.

Take an output of three lines as a second example: an object whose event is `Finish`, the words `plain text`, and an object that holds only a state. The present parsing gives three objects, two of them without an event, and nothing marks them. The new parsing gives the same three objects, so `events()` is still `Finish` followed by two empty strings, but the last two lines also land in `malformed`. With exit status 0, `exitedWith(0)` is then false, and the report quotes both lines as they were written.

The order of checks in the hostile server test matters too. At present the elapsed time and the number of requests are checked before the exit status, so a crash or a hang is likely to surface there as a bare failed comparison. I want the exit status checked first, chosen from the outcome the row expects, and the report attached to the time check as well. The comment listing the common checks then has to mention the exit status. The later exit checks in both branches become redundant, because the first one has already settled the same question.

In the test of the `Abort` line, `run.lines.at(3)` follows nothing but a check of the exit code. A tool that exits with 1 after fewer than four lines would run `at()` past the end and could take the whole test program down. Comparing the first four events with 0, 2, 7 and `Abort` beforehand turns that into an ordinary failure. It also makes the sequence described in the comment a real check.

The helper now carries enough logic to deserve cases of its own. One asks for a program that does not exist and expects `NotStarted`, -1 and a reason in `errors`. Another feeds the three-line output above straight into the parser. The third uses a server that withholds the last byte of the body, a stall limit of 60 seconds and a run limit of one second, and expects `Killed`. It rests on the scripted server leaving the connection open when no close step is given, which is probably so, since the other scripts here that cut an answer short append a close explicitly.

To make those cases possible, the body of `fetch()` has to take the program and the limit as parameters. I keep `fetch()` as a thin front with the same first two parameters and a default of 60000 milliseconds, so the existing calls compile and wait as before. The comment about the event loop letting a server of the test answer currently sits above `quickRetries()`, where it describes the wrong function, so it belongs with the code that runs the loop.

@@ -16,13 +16,54 @@
 #include <QTimer>
 
 namespace {
-// What one run of the tool left behind. An exitCode of -1 stands for a crash, a tool that did not
-// start or one that was still running at the time limit; lines holds one object for each line of
-// standard output, in order.
+// What one run of the tool left behind. Only a run that Exited has an exit code of its own; after
+// any other end exitCode is -1. lines holds one object for each line of standard output, in order,
+// and malformed repeats the text of those that name no event. errors is standard error, or the
+// reason why the tool did not start.
 struct Run {
+    enum class End { NotStarted, Crashed, Killed, Exited };
+
+    End end = End::NotStarted;
     int exitCode = -1;
     QList<QJsonObject> lines;
+    QList<QByteArray> malformed;
     QByteArray errors;
+
+    // The newline after the last line leaves an empty piece, which would count as one more event.
+    // A line that is not a JSON object is kept as an empty object and so shows up in the
+    // comparisons of whole runs; malformed is for the tests that pick out single events.
+    void readOutput(const QByteArray& output)
+    {
+        for (const QByteArray& line : output.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QJsonObject object = QJsonDocument::fromJson(line).object();
+            lines.append(object);
+            if (object.value("event").toString().isEmpty())
+                malformed.append(line);
+        }
+    }
+
+    // The tool ended by itself with this status, and every line it printed names an event.
+    bool exitedWith(int status) const
+    {
+        return end == End::Exited && exitCode == status && malformed.isEmpty();
+    }
+
+    // Describes the run for the message of a failed check. Qt Test cuts long messages short, so
+    // standard error, which may be long, comes last.
+    QByteArray report() const
+    {
+        static const char* const endings[] = {"did not start", "crashed", "still running, killed",
+                                              "exited"};
+        QByteArray text = endings[int(end)];
+        text.append(", exitCode ").append(QByteArray::number(exitCode));
+        text.append("; events: ").append(events().join(' ').toUtf8());
+        for (const QByteArray& line : malformed)
+            text.append("; malformed line: ").append(line);
+        text.append("; errors: ").append(errors);
+        return text;
+    }
 
     QList<QJsonObject> linesOf(const QString& event) const
     {
@@ -52,8 +93,6 @@
     }
 };
 
-// Runs the tool while this thread's event loop goes on, so that a server of the test itself
-// can answer it.
 // Short delays between tries, and the test certificate trusted.
 QProcessEnvironment quickRetries(const TestCertificate& certificate)
 {
@@ -68,38 +107,52 @@
 const QStringList shortLimits{"--connect-timeout", "2", "--answer-timeout", "2",
                               "--stall-timeout",   "2"};
 
-// The local event loop ends in one of three ways: the tool has finished, QProcess reports an
-// error, or 60 seconds have passed. Output is read only after that, in one piece, so tests see the
-// order of the lines but not when they came.
-Run fetch(const QStringList& arguments,
-          const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+// Runs a program while this thread's event loop goes on, so that a server of the test itself can
+// answer it. The local event loop ends in one of three ways: the program has finished, QProcess
+// reports an error, or limit milliseconds have passed. Output is read only after that, in one
+// piece, so tests see the order of the lines but not when they came.
+Run runProgram(const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& environment, int limit)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    process.start(QStringLiteral(VORNAKEL_BINARY_DIR "/bin/vornakel-fetch"), arguments);
-    loop.exec();
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    process.start(program, arguments);
+    // A start that fails at once has called quit() before the loop runs, and exec() would then
+    // wait for the time limit.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
     Run run;
-    // The tool is still running, so it is killed and an untouched Run is returned. Its -1 fails
-    // the caller's check of the exit code, which should come before any access to lines by index.
     if (process.state() != QProcess::NotRunning) {
+        // What the program has written so far is still read below.
         process.kill();
         process.waitForFinished();
+        run.end = Run::End::Killed;
+    } else if (process.error() == QProcess::FailedToStart) {
+        // exitStatus() is NormalExit here as well, although there is no exit code to ask for.
+        run.errors = process.errorString().toUtf8();
         return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.end = Run::End::Crashed;
+    } else {
+        run.end = Run::End::Exited;
+        run.exitCode = process.exitCode();
+    }
     run.errors = process.readAllStandardError();
-    // The newline after the last line leaves an empty piece, which would count as one more event.
-    // A line that is not a JSON object is kept as an empty object and so shows up in the
-    // comparisons.
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            run.lines.append(QJsonDocument::fromJson(line).object());
-    }
+    run.readOutput(process.readAllStandardOutput());
     return run;
+}
+
+// Runs vornakel-fetch. Tests check exitedWith() before any access to lines by index.
+Run fetch(const QStringList& arguments,
+          const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+          int limit = 60000)
+{
+    return runProgram(QStringLiteral(VORNAKEL_BINARY_DIR "/bin/vornakel-fetch"), arguments,
+                      environment, limit);
 }
 } // namespace
 
@@ -114,6 +167,50 @@
     {
         QVERIFY(m_server.start());
         QVERIFY(m_certificate.create());
+    }
+
+    // The next three try the helpers above, on which all the other tests rely.
+    void missingProgramHasNoExitCode()
+    {
+        const Run run = runProgram(QStringLiteral(VORNAKEL_BINARY_DIR "/bin/no-such-program"),
+                                   QStringList(), QProcessEnvironment::systemEnvironment(), 60000);
+        QVERIFY2(run.end == Run::End::NotStarted, run.report().constData());
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(!run.errors.isEmpty());
+    }
+
+    void strayOutputIsNoCleanExit()
+    {
+        Run run;
+        run.end = Run::End::Exited;
+        run.exitCode = 0;
+        run.readOutput("{\"event\":\"Finish\"}\n");
+        QVERIFY(run.exitedWith(0));
+        run.readOutput("plain text\n{\"state\":1}\n");
+        const QList<QByteArray> stray{"plain text", "{\"state\":1}"};
+        QCOMPARE(run.malformed, stray);
+        QCOMPARE(run.events(), QStringList({"Finish", "", ""}));
+        QVERIFY(!run.exitedWith(0));
+        QVERIFY(run.report().contains("plain text"));
+    }
+
+    // The last byte never comes and the tool is told to wait a minute for it, so it is still
+    // running after one second.
+    void hangingRunIsKilledAtTheLimit()
+    {
+        const QByteArray content = TestHttpServer::fileContent(1000, 24);
+        HostileHttpServer server([&content](const HostileRequest& request) {
+            QList<HostileStep> steps = serveCorrectly(request, content);
+            steps.first().bytes.chop(1);
+            return steps;
+        });
+        QVERIFY(server.listen());
+        QTemporaryDir dir;
+        const Run run =
+            fetch({"--stall-timeout", "60", server.url().toString(), dir.filePath("a.data")},
+                  QProcessEnvironment::systemEnvironment(), 1000);
+        QVERIFY2(run.end == Run::End::Killed, run.report().constData());
+        QCOMPARE(run.exitCode, -1);
     }
 
     // Arguments: "{url}" stands for the server, "{dir}" for a fresh folder.
@@ -170,7 +267,7 @@
             argument.replace("{url}", m_server.url("").toString()).replace("{dir}", dir.path());
         }
         const Run run = fetch(arguments);
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.exitedWith(exitCode), run.report().constData());
         QCOMPARE(run.events(), events);
         // The content depends on the seed, so a row that is to finish has to ask for seed=4, the
         // value used here.
@@ -190,9 +287,10 @@
         const Run run =
             fetch({"--retries", "0", m_server.url("/file?size=10&status=503").toString(),
                    dir.filePath("a.data")});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitedWith(1), run.report().constData());
         // The lines are state 0, state 2, state 7 and then Abort, as in the row "status error", so
         // Abort has index 3.
+        QCOMPARE(run.events().mid(0, 4), QStringList({"0", "2", "7", "Abort"}));
         const QJsonObject abort = run.lines.at(3);
         QCOMPARE(abort.value("event").toString(), "NotificationDMFileAbort");
         QCOMPARE(abort.value("state").toInt(), 7);
@@ -219,7 +317,7 @@
         const Run run = fetch({"--size", "3000000", "--user-agent", "Probe/2", "--cookie", "k=v",
                                "--report-lateness",
                                m_server.url("/file?size=3000000&seed=4").toString(), path});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitedWith(0), run.report().constData());
         const TestHttpRequestRecord request = m_server.requests().at(before);
         // The start is the number of bytes already on disk, and the end is the value given with
         // --size.
@@ -249,8 +347,9 @@
     void hostileServers_data() { addHostileCaseRows(); }
 
     // Runs one row of the table with two retries, so at most three tries. The checks common to all
-    // rows come first: the time, the number of requests and the Retry lines. Rows that finish then
-    // return early, and the rest is about the Abort line and the file that is left.
+    // rows come first: the exit status, the time, the number of requests and the Retry lines. Rows
+    // that finish then return early, and the rest is about the Abort line and the file that is
+    // left.
     void hostileServers()
     {
         QFETCH(bool, tls);
@@ -264,7 +363,9 @@
             fetch(QStringList{"--retries", "2", "--size", QString::number(hostile.knownSize)} +
                       shortLimits + QStringList{scene.url(), path},
                   quickRetries(m_certificate));
-        QVERIFY(clock.elapsed() <= hostile.withinSeconds * 1000);
+        const bool finishes = hostile.outcome == HostileCase::Outcome::Finished;
+        QVERIFY2(run.exitedWith(finishes ? 0 : 1), run.report().constData());
+        QVERIFY2(clock.elapsed() <= hostile.withinSeconds * 1000, run.report().constData());
         // A negative number means that the row does not fix how many requests are made; code below
         // works the same way.
         if (hostile.requests >= 0)
@@ -275,13 +376,11 @@
             QVERIFY(retries[i].value("delay").toDouble() > 0);
             QVERIFY(!retries[i].value("reason").toString().isEmpty());
         }
-        if (hostile.outcome == HostileCase::Outcome::Finished) {
-            QCOMPARE(run.exitCode, 0);
+        if (finishes) {
             QCOMPARE(run.events().last(), "Finish");
             QCOMPARE(contentOf(path), hostileFile());
             return;
         }
-        QCOMPARE(run.exitCode, 1);
         const QList<QJsonObject> aborts = run.linesOf("NotificationDMFileAbort");
         QCOMPARE(aborts.size(), 1);
         if (hostile.code >= 0)
@@ -319,7 +418,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("a.data");
         const Run run = fetch({server.url().toString(), path}, quickRetries(m_certificate));
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitedWith(0), run.report().constData());
         QCOMPARE(run.linesOf("Retry").size(), 3);
         QCOMPARE(run.linesOf("NotificationDMFileAbort").size(), 0);
         QCOMPARE(run.events().last(), "Finish");
@@ -348,7 +447,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("a.data");
         const Run first = fetch({"--retries", "0", server.url().toString(), path});
-        QCOMPARE(first.exitCode, 1);
+        QVERIFY2(first.exitedWith(1), first.report().constData());
         // value(0) gives an empty object if there is no Abort line, so the comparisons below fail
         // instead of the access.
         const QJsonObject abort = first.linesOf("NotificationDMFileAbort").value(0);
@@ -362,7 +461,7 @@
         const Run second =
             fetch({"--size", QString::number(abort.value("size").toInteger()), "--validator",
                    abort.value("validator").toString(), server.url().toString(), path});
-        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.exitedWith(0), second.report().constData());
         // The validator is passed on with its quotation marks, as an entity tag is written in
         // HTTP. It no longer matches "new", so the server sends the whole file, and the 2000000
         // old bytes on disk must be replaced, not continued.
